On a terminal, the progress line is written at one fixed layout that only just stays under 80 columns. In a narrower window it wraps, so the carriage return no longer reaches its start and every redraw leaves another broken row behind. A redraw that is more than one character shorter than the line before it also leaves stray characters at the end.

The line should fit the terminal's width as it is at each redraw, giving up the less important parts first, and should cover what a longer line left. With enough room it should read as it does today. Plain output for logs and pipes must not change.

The rewritten line depends on one assumption, which the comment in draw_terminal states itself: it must stay under 80 columns, or a terminal that wraps it cannot rewrite it. The code never checks that assumption. It prints the program's name, the phase, a bar of BAR_CELLS cells, the percentage, the speed and the time left, whatever the width of the window.

The failure follows from how the carriage return works. It moves the cursor to the first column of the current row, not to the start of the text that was written. Once the line has spilled onto a second row, the next draw starts on that second row, and the first row stays on the screen. The same thing happens again on each redraw, and REDRAW_SECONDS is 0.25, so a long capture in a split window can fill the scrollback with fragments.

Take the phase "2/2 encode", which the video code really passes, with a fraction of 0.5, a speed of 1.23 and a time text of "1m05s left". Today's line is 17 characters of name, 10 of phase, a blank, 22 of bar with its brackets, a blank, 4 of percentage, two blanks, 5 of speed, two blanks, 10 of time and a final blank. That makes 75 characters. An 80-column window holds them, but a 60-column window pushes 15 of them onto a second row.

The second weakness is the end of the line. The only protection against leftovers is the single blank after the time. If a line ends in "12.04x  10m00s left" and the next one ends in "9.87x  9m58s left", the new text is two characters shorter. The blank covers one old character, and the last "t" of the old line stays on the screen. Both weaknesses have the same cause: the drawing code knows neither how much room it has nor how much it wrote last time.

For the width I ask the terminal through ioctl with TIOCGWINSZ on standard error, the stream the line goes to. I ask at each draw instead of once at the start, because a window can be resized in the middle of a job. A SIGWINCH handler would avoid the repeated query, but it would put a process-wide signal handler into a small display module, and one system call per draw is negligible. If the query fails or reports zero columns, I assume 80, which is what the present layout is made for.

One column stays free. Terminals differ in what they do when a character lands in the last column, and some wrap at once. So the usable width is the number of columns minus one, which is 79 in an 80-column window.

The next question is what to give up first. The percentage and the time left are what a user looks for, and the phase explains them, so these three stay in each layout. The bar can shrink without losing its meaning, so it goes from 20 cells down to 10 before anything is dropped. After that the program's name goes, because the user has just typed it. Then the bar goes, since the percentage says the same thing, and finally the speed. A small table of layouts, ordered from the fullest to the barest, states this order in one place, and the first layout that fits is drawn.

A simpler way would be to cut today's line at the window's edge. That solves the wrapping, but the time left is at the right-hand end, so the most useful part would be lost first. I keep cutting only as the last resort, when even the phase, the percentage and the time do not fit. The phase and the percentage come first in that layout, so they survive longest.

With the same example in a 60-column window, the usable width is 59. The full layout without its bar takes 51 characters, and the bar needs 3 more for its brackets and blank, which leaves 5 cells. That is below the minimum of 10, so the next layout is tried. Without the name the text takes 34 characters, so there is room for 22 cells and the bar keeps its usual 20. The line becomes "2/2 encode [##########----------]  50%  1.23x  1m05s left", which is 57 characters on one row.

In a 70-column window the usable width is 69, so the name stays and the bar has 15 cells. In a 40-column window the usable width is 39, which would leave only 2 cells without the name, so the line is "2/2 encode  50%  1.23x  1m05s left". In an 80-column window the bar has all its 20 cells and the visible text is the same as today.

For the leftovers I store the length of the line last drawn and pad the new one with blanks up to that length, but never beyond the usable width. An escape sequence that erases to the end of the row would also work, but the module uses nothing beyond a carriage return so far, and blanks work on any terminal. The padding does the job of the fixed blank at the end, so that blank goes. In the example above, the shorter line now gets two blanks and the stray "t" disappears.

The stored length can also replace line_open. A length above zero means that a line is on the terminal and not yet ended, which is exactly what the flag says. One variable cannot contradict itself, whereas a flag and a length could drift apart. progress_finish and progress_stop therefore set the length to zero after ending the line, and progress_stop still writes its newline only when a line is open. That matters because capture.cpp calls progress_stop so that its message gets a line of its own.

There are a few limits to respect. The line is built in a buffer of 256 characters, so the usable width is capped at 255. That is far more than the full layout needs with phases of a few words. In a window of a single column the usable width is zero, the text is empty, and the length stays zero, so there is no line to end. If the window is narrowed between two draws, the terminal may already have wrapped the old line, and one fragment can remain. The next draw fits again, so the fragments do not pile up.

The arithmetic functions that progress_test.cpp calls, such as progress_fraction and progress_seconds_left, are not involved, so those checks should hold as they are. draw_plain does not use the width either. A test of the new behaviour would need a pseudo-terminal with a set window size. It should pin down that no drawn line exceeds the columns minus one, that an 80-column window still shows the full text, that the name goes before the bar and the bar before the speed, and that a shorter line leaves nothing of the longer one behind.

@@ -1,13 +1,19 @@
-// The progress line: the job's bar, speed against real time, time left.
+// The progress line: the job's bar, speed against real time, time left. On a
+// terminal it is fitted to the columns the window has at each redraw.
 #include "progress.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 static const int32_t BAR_CELLS = 20;
 static const int32_t PLAIN_STEPS = 10;  // a plain line at each tenth of the job
 static const double REDRAW_SECONDS = 0.25;
+static const int32_t BAR_CELLS_MIN = 10;    // a shorter bar gives way to the other parts
+static const int32_t BAR_FRAME = 3;         // the bar's brackets and the blank after it
+static const int32_t ASSUMED_COLUMNS = 80;  // of a terminal that does not tell
+static const int32_t LINE_SIZE = 256;       // the rewritten line with its end
 
 static ProgressJob job;
 static ProgressPoint point;
@@ -17,7 +23,7 @@
 static double drawn_at;     // seconds into the pass of the line last drawn
 static int32_t plain_step;  // the last tenth a plain line was written for
 static bool on_terminal;
-static bool line_open;  // a rewritten line is on the terminal, not yet ended
+static int32_t line_length;  // of the rewritten line on the terminal, not yet ended; 0: none
 
 void progress_advance(const ProgressJob *j, ProgressPoint *p, int32_t done, double pass_seconds) {
     p->done = done;
@@ -91,18 +97,85 @@
     return point.pass_seconds > 0 ? demo_seconds / point.pass_seconds : 0;
 }
 
+// What the rewritten line shows beside the phase, the percentage and the
+// time left, which are always there.
+struct LineLayout {
+    bool name;  // the program's
+    bool bar;
+    bool speed;
+};
+
+// From the fullest to the barest: the first that fits is drawn.
+static const LineLayout LINE_LAYOUTS[] = {
+    {true, true, true},
+    {false, true, true},
+    {false, false, true},
+    {false, false, false},
+};
+
+// The terminal's columns as they are now: a window may be resized mid-job.
+static int32_t terminal_columns() {
+    winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return ASSUMED_COLUMNS;
+    return window.ws_col;
+}
+
+// Writes the bar in its brackets, a blank after it: `cells` + BAR_FRAME
+// characters and the end.
+static void format_bar(char *text, int32_t cells, double fraction) {
+    int32_t filled = (int32_t)(fraction * cells);
+    *text++ = '[';
+    for (int32_t i = 0; i < cells; i++) *text++ = i < filled ? '#' : '-';
+    *text++ = ']';
+    *text++ = ' ';
+    *text = '\0';
+}
+
+// Writes the line as `layout` has it, with a bar of `cells` cells (0: no
+// bar). Returns the length of the whole line, even when `size` cuts it.
+static int32_t compose_line(char *line, size_t size, const LineLayout *layout, int32_t cells, const char *left) {
+    double fraction = progress_fraction(&job, &point);
+    char bar[BAR_CELLS + BAR_FRAME + 1] = "", rate[32] = "";
+    if (cells > 0) format_bar(bar, cells, fraction);
+    if (layout->speed) snprintf(rate, sizeof rate, "%.2fx  ", speed());
+    return snprintf(line, size, "%s%s %s%3d%%  %s%s", layout->name ? "orvanta-capture: " : "", progress_phase, bar,
+                    (int)(fraction * 100), rate, left);
+}
+
+// Writes the fullest line that `width` columns hold, `width` being less than
+// `size`. Returns its length.
+static int32_t fit_line(char *line, size_t size, int32_t width) {
+    char left[32];
+    format_left(left, sizeof left);
+    for (const LineLayout &layout : LINE_LAYOUTS) {
+        int32_t length = compose_line(line, size, &layout, 0, left);
+        if (layout.bar) {
+            // The bar takes the room the rest leaves, up to its full size.
+            int32_t cells = width - length - BAR_FRAME;
+            if (cells < BAR_CELLS_MIN) continue;
+            if (cells > BAR_CELLS) cells = BAR_CELLS;
+            return compose_line(line, size, &layout, cells, left);
+        }
+        if (length <= width) return length;
+    }
+    // Not even the barest fits: as much of it as does.
+    line[width] = '\0';
+    return width;
+}
+
 static void draw_terminal() {
-    double fraction = progress_fraction(&job, &point);
-    char bar[BAR_CELLS + 1], left[32];
-    int32_t filled = (int32_t)(fraction * BAR_CELLS);
-    for (int32_t i = 0; i < BAR_CELLS; i++) bar[i] = i < filled ? '#' : '-';
-    bar[BAR_CELLS] = '\0';
-    format_left(left, sizeof left);
-    // Under 80 columns, or a terminal that wraps it cannot rewrite it.
-    fprintf(stderr, "\rorvanta-capture: %s [%s] %3d%%  %.2fx  %s ", progress_phase, bar, (int)(fraction * 100), speed(),
-            left);
+    // A terminal that wraps the line cannot rewrite it, and some wrap as soon
+    // as the last column is written: that one stays free.
+    int32_t width = terminal_columns() - 1;
+    if (width > LINE_SIZE - 1) width = LINE_SIZE - 1;
+    char line[LINE_SIZE];
+    int32_t length = fit_line(line, sizeof line, width);
+    // Blanks cover what a longer line before this one would leave behind.
+    int32_t covered = line_length < width ? line_length : width;
+    if (covered < length) covered = length;
+    fprintf(stderr, "\r%-*s", (int)covered, line);
     fflush(stderr);
-    line_open = true;
+    line_length = length;
 }
 
 static void draw_plain() {
@@ -169,10 +242,10 @@
     } else {
         draw_plain();
     }
-    line_open = false;
+    line_length = 0;
 }
 
 void progress_stop() {
-    if (line_open) fputc('\n', stderr);
-    line_open = false;
-}
+    if (line_length > 0) fputc('\n', stderr);
+    line_length = 0;
+}
